The fit checks in the window tests repeat themselves. The computation of a font at a given screen scale is written out three times, the report that a label's text is too tall appears twice, and push buttons measure their room with a near copy of the code for radio buttons and check boxes. The tree header check and the search for controls that run into a neighbour are also hard to follow. Let each of these rules be stated once and read plainly, so that a later correction cannot miss a copy. What is checked, the tolerances and the problem texts must stay as they are.

The cost here is in maintenance, not in a wrong result. `Needed` copies a font, multiplies its point size by the scale and measures with `QFontMetricsF`. `CheckLabel` then does the same copy and multiplication twice more, once for a label on a single line and once for a label with word wrap. If the way a scale is simulated ever has to change, three places must change together, and a missed one would quietly measure heights by another rule than widths.

I give that computation one home, `MetricsAt`, which takes a font and a scale and returns the metrics. The comment that fonts do not grow quite in step with the scale moves there, because it explains the scaling and not the width. `Needed` keeps its signature, still removes the `&` of a mnemonic and still divides the advance by the scale, so its callers get the same number. For a 10 point font at scale 1.5, both forms measure at 15 points and divide by 1.5.

The second repetition is the height report. Both branches of `CheckLabel` compare a height with the room plus 0.5, and both build the same sentence, "needs %3 of %4 px in height at %5 DPI", with the same arguments. Only the origin of the height differs: ascent plus descent for a single line, the bounding rectangle for wrapped text. That difference is the part worth reading, and at present it is buried in formatting.

`RequireHeight` therefore takes the label and the height in the scaled screen's pixels. It divides by `scale_`, compares and reports. It reads the available height from `contentsRect()` itself, which is the same rectangle that `CheckLabel` calls `room`. I place it next to `Require`, since the two are counterparts: one judges a width, the other a height.

Take a wrapped label whose text is 60 px tall at scale 1.5, in a room of 39 px. The present code divides 60 by 1.5, gets 40, finds it greater than 39.5 and reports "needs 40.0 of 39 px in height at 144 DPI". The new code performs the same division and the same comparison and produces the same text. With a room of 40 px, neither form reports anything, because 40 is not greater than 40.5.

I considered folding `Require` and `RequireHeight` into one function with a direction parameter. Their messages differ, though: the width report names the font's family and pixel size and prints the available room with one decimal, while the height report prints a whole number and names no font. `Require` also checks the letters, which the single-line branch must not do a second time for its height. One function would need a switch for each of these points, so two short functions are clearer.

The order of reports within a label matters if the output is to stay the same. A single-line label still goes through `Require` first, so letters and width come before height. A wrapped label still has its letters checked before its height. Creating the metrics ahead of the branch has no effect on either path, because it only reads the label's font.

For the buttons, `CheckIndicator` and `CheckPushButton` share the test for an empty text, the style option, the call to `subElementRect` and the final `Require`. The push button differs only in the sub-element it asks for and in the width that an icon takes away. I turn the first function into `CheckButton` with an `icon` width that defaults to 0, and `CheckPushButton` only works out that width. The old name would be wrong once push buttons pass through it, so the two calls in `Walk` follow the new name.

There is one small difference in that merge. The present push button code does not put the text into the `QStyleOptionButton`, while the shared code does. The rectangle asked for is the contents area of the button, which styles derive from the button's rectangle and frame, so I expect the text to have no influence on it. An option that carries the button's text is also closer to what the button itself hands to its style. With contents 80 px wide and an icon size of 16, both forms leave 80 − 20 = 60 px for the text.

In `CheckTree`, `last` has two meanings at the moment. For a list with a fixed size it is the stretching column, but for a list in a layout it is the column before that one, and the width expression then has to ask about `laidOut` again. It reads better as two statements: every column before the last is checked at its own width, and the last one is checked against what remains only when the list is not laid out.

Suppose a list is 300 px wide with a frame of 1 and has three columns, the first two 100 and 80 px wide. Today a fixed list gives the last column 300 − 2 − 180 = 118 px, less the 8 px margin. In the new form `left` starts at 298 and loses 100 and then 80, so it arrives at the same 118. In a layout, the present `last` is 1 and columns 0 and 1 are checked at 92 and 72 px. The new loop also visits exactly those two, and the last column is skipped.

The test `ControlsSizedToTheirTextRunIntoNothing` hides its rule in three nested loops that index `forms[i]` over and over. I move the work for one window into `RunsInto`, which takes the window and its form's rectangles, and the question of where a control is drawn into `DrawnGeometry`. The test then only pairs windows with forms by index. A label with the `autoSize` property still counts as wide as its size hint, and a control without an entry in the form, or one that is itself a window, is still skipped.

The neighbour condition has to survive exactly. A sibling counts only when it is a different widget, is not hidden and is not a window. It is a problem only when the drawn rectangle meets the sibling's geometry while the two rectangles in the form do not meet. If a label occupies x 10 to 59 in the form, its neighbour starts at x 70 on the same row and the label's text needs 80 px, then it is drawn to x 89 and is reported. If the form already lets the two overlap, it is not.

I see no need for a new test, because these functions are themselves the checks, and the parameterised tests run them in Czech and in English. What has to hold is that both tests still pass in each language. Passing alone would not reveal a check that had gone slack, so it is worth narrowing a label or a button by hand for a moment and confirming that the report has the same wording and numbers as before.

@@ -44,14 +44,19 @@
 
 namespace {
 
-// The text's width at a screen of scale × 96 DPI, in the window's own pixels: fonts do not grow
-// quite in step with the scale (hinting, whole pixels), so each scale is measured on its own.
-qreal Needed(const QString& text, const QFont& font, qreal scale) {
+// The font's metrics at a screen of scale × 96 DPI: fonts do not grow quite in step with the scale
+// (hinting, whole pixels), so each scale is measured on its own.
+QFontMetricsF MetricsAt(const QFont& font, qreal scale) {
   QFont scaled = font;
   scaled.setPointSizeF(font.pointSizeF() * scale);
+  return QFontMetricsF(scaled);
+}
+
+// The text's width at that screen, in the window's own pixels.
+qreal Needed(const QString& text, const QFont& font, qreal scale) {
   QString plain = text;
   plain.remove(QLatin1Char('&'));  // mnemonics are not drawn
-  return QFontMetricsF(scaled).horizontalAdvance(plain) / scale;
+  return MetricsAt(font, scale).horizontalAdvance(plain) / scale;
 }
 
 // What does not fit in one window, a line per control: "LblName: "text" needs 80 of 62 px at 144 DPI".
@@ -66,9 +71,9 @@
       if (auto* label = qobject_cast<QLabel*>(w))
         CheckLabel(*label);
       else if (auto* radio = qobject_cast<QRadioButton*>(w))
-        CheckIndicator(*radio, QStyle::SE_RadioButtonContents);
+        CheckButton(*radio, QStyle::SE_RadioButtonContents);
       else if (auto* check = qobject_cast<QCheckBox*>(w))
-        CheckIndicator(*check, QStyle::SE_CheckBoxContents);
+        CheckButton(*check, QStyle::SE_CheckBoxContents);
       else if (auto* button = qobject_cast<QPushButton*>(w))
         CheckPushButton(*button);
       else if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -97,6 +102,17 @@
     for (const QWidget* p = w; p && p != &window; p = p->parentWidget())
       if (!p->isVisibleTo(p->parentWidget()) && !p->parentWidget()->inherits("QStackedWidget")) return false;
     return true;
+  }
+  // The label's text takes `scaledHeight` in the pixels of the scaled screen.
+  void RequireHeight(const QLabel& label, qreal scaledHeight) {
+    const qreal needed = scaledHeight / scale_;
+    const int available = label.contentsRect().height();
+    if (needed > available + 0.5)
+      problems_ << QStringLiteral("%1: \"%2\" needs %3 of %4 px in height at %5 DPI")
+                       .arg(label.objectName(), label.text())
+                       .arg(needed, 0, 'f', 1)
+                       .arg(available)
+                       .arg(qRound(96 * scale_));
   }
   void Require(const QWidget& w, const QString& text, qreal available) {
     CheckLetters(w, text);
@@ -115,48 +131,30 @@
     // An elided text is the program's choice: its whole text is in the tool tip.
     if (!label.toolTip().isEmpty() && label.toolTip() != label.text()) return;
     const QRect room = label.contentsRect();
+    const QFontMetricsF metrics = MetricsAt(label.font(), scale_);
     if (!label.wordWrap()) {
       Require(label, label.text(), room.width() - 2 * label.margin() - label.indent() * (label.indent() > 0));
       // And its height: an accent on a capital (Č, Ž) must not be cut off at the top.
-      QFont scaled = label.font();
-      scaled.setPointSizeF(scaled.pointSizeF() * scale_);
-      const QFontMetricsF metrics(scaled);
-      const qreal height = (metrics.ascent() + metrics.descent()) / scale_;
-      if (height > room.height() + 0.5)
-        problems_ << QStringLiteral("%1: \"%2\" needs %3 of %4 px in height at %5 DPI")
-                         .arg(label.objectName(), label.text())
-                         .arg(height, 0, 'f', 1)
-                         .arg(room.height())
-                         .arg(qRound(96 * scale_));
+      RequireHeight(label, metrics.ascent() + metrics.descent());
       return;
     }
     CheckLetters(label, label.text());
-    QFont scaled = label.font();
-    scaled.setPointSizeF(scaled.pointSizeF() * scale_);
-    const QRectF needed = QFontMetricsF(scaled).boundingRect(
-        QRectF(0, 0, room.width() * scale_, 1e6), Qt::TextWordWrap | label.alignment(), label.text());
-    if (needed.height() / scale_ > room.height() + 0.5)
-      problems_ << QStringLiteral("%1: \"%2\" needs %3 of %4 px in height at %5 DPI")
-                       .arg(label.objectName(), label.text())
-                       .arg(needed.height() / scale_, 0, 'f', 1)
-                       .arg(room.height())
-                       .arg(qRound(96 * scale_));
-  }
-  void CheckIndicator(const QAbstractButton& button, QStyle::SubElement contents) {
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room.width() * scale_, 1e6),
+                                                Qt::TextWordWrap | label.alignment(), label.text());
+    RequireHeight(label, wrapped.height());
+  }
+  // `icon`: the width an icon takes from the text's room.
+  void CheckButton(const QAbstractButton& button, QStyle::SubElement contents, int icon = 0) {
     if (button.text().isEmpty()) return;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    Require(button, button.text(), room.width());
+    Require(button, button.text(), room.width() - icon);
   }
   void CheckPushButton(const QPushButton& button) {
-    if (button.text().isEmpty()) return;
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    Require(button, button.text(), room.width() - icon);
+    CheckButton(button, QStyle::SE_PushButtonContents, icon);
   }
   void CheckGroup(const QGroupBox& group) {
     if (group.title().trimmed().isEmpty()) return;
@@ -192,14 +190,16 @@
     // The last column stretches to the edge of the list: its room is what the others leave, where
     // the list has a fixed size (in a layout it grows with its resizable window).
     const bool laidOut = tree.parentWidget()->layout() && tree.parentWidget()->layout()->indexOf(&tree) >= 0;
-    const int last = tree.columnCount() - (laidOut ? 2 : 1);
-    int others = 0;
-    for (int column = 0; column < last; ++column) others += tree.columnWidth(column);
-    for (int column = 0; column <= last; ++column) {
-      const int width =
-          column < last || laidOut ? tree.columnWidth(column) : tree.width() - 2 * tree.frameWidth() - others;
+    const auto require = [&](int column, int width) {
       Require(*tree.header(), tree.headerItem()->text(column), width - 8);
-    }
+    };
+    const int last = tree.columnCount() - 1;
+    int left = tree.width() - 2 * tree.frameWidth();
+    for (int column = 0; column < last; ++column) {
+      require(column, tree.columnWidth(column));
+      left -= tree.columnWidth(column);
+    }
+    if (!laidOut) require(last, left);
   }
 
   qreal scale_;
@@ -279,6 +279,33 @@
   return rects;
 }
 
+// Where a control is drawn: a label sized to fit is as wide as its text.
+QRect DrawnGeometry(const QWidget& widget) {
+  QRect drawn = widget.geometry();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->property("autoSize").toBool())
+    drawn.setWidth(label->sizeHint().width());
+  return drawn;
+}
+
+// The controls of a window drawn elsewhere than in its form that run into a control beside them
+// which the form keeps them clear of, a line per pair.
+QStringList RunsInto(const QWidget& window, const QHash<QString, QRect>& form) {
+  QStringList problems;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!form.contains(widget->objectName()) || widget->isWindow()) continue;
+    const QRect inForm = form.value(widget->objectName());
+    const QRect drawn = DrawnGeometry(*widget);
+    if (drawn == inForm) continue;
+    for (const QWidget* sibling :
+         widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (sibling == widget || sibling->isHidden() || sibling->isWindow()) continue;
+      if (drawn.intersects(sibling->geometry()) && !inForm.intersects(form.value(sibling->objectName())))
+        problems << QStringLiteral("%1 runs into %2").arg(widget->objectName(), sibling->objectName());
+    }
+  }
+  return problems;
+}
+
 // A control the window's look sized to its text (a label sized to fit, a control grown into free
 // room) must not run into a control beside it that its form keeps it clear of.
 TEST_P(FitTest, ControlsSizedToTheirTextRunIntoNothing) {
@@ -290,22 +317,7 @@
       FormGeometry<Ui::TFormReview, QDialog>()};
   const QList<QWidget*> windows = all.Windows();
   QStringList problems;
-  for (qsizetype i = 0; i < windows.size(); ++i) {
-    for (QWidget* widget : windows[i]->findChildren<QWidget*>()) {
-      const QRect inForm = forms[i].value(widget->objectName());
-      if (!forms[i].contains(widget->objectName()) || widget->isWindow()) continue;
-      QRect drawn = widget->geometry();
-      if (auto* label = qobject_cast<QLabel*>(widget); label && label->property("autoSize").toBool())
-        drawn.setWidth(label->sizeHint().width());
-      if (drawn == inForm) continue;
-      for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == widget || sibling->isHidden() || sibling->isWindow()) continue;
-        if (drawn.intersects(sibling->geometry()) &&
-            !inForm.intersects(forms[i].value(sibling->objectName())))
-          problems << QStringLiteral("%1 runs into %2").arg(widget->objectName(), sibling->objectName());
-      }
-    }
-  }
+  for (qsizetype i = 0; i < windows.size(); ++i) problems << RunsInto(*windows[i], forms[i]);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
